The tests that cut a recording short check that the GIF at its path is whole, but not what else is in its folder. A recording is written to a temporary file next to its path until it is finished, so a copy left behind there would go unnoticed. These tests should fail, naming the stray files, when a recording that was cut short leaves anything unexpected beside it.

`expectValidGif` reads the file at `path` with `e2e::readGifShape` and checks a width of 640, a height of 350 and at least one frame. It says nothing about the folder that file lies in. As I know from the description of `waitForRecording`, a recording goes into a temporary file next to `path` until it is finished. A program that is cut short therefore has two duties: to put a whole GIF at `path`, and to leave no temporary file beside it. The helper covers the first duty only.

I want the check inside `expectValidGif` rather than in a separate statement in each test. Whoever asks whether a cut-short recording is valid then also asks whether its folder is clean, and a later test gets this for free. Comparing the output of `ls -A` with a fixed string would also work, but it would tie the helper to one file name and to the sort order. Walking the folder with `std::filesystem::directory_iterator` lets me collect just the unexpected names, so the failure text says which files are in the way. I do not match a pattern for the temporary name, because the test should not depend on how the program names that file.

The one complication is a folder that rightly holds something more. The census test has a file `err` there for the program's standard error, so an unconditional check would fail on it. I give `expectValidGif` a second parameter, `others`, which is empty by default, and the census test passes `{"err"}`. Calls with a path alone still compile, and they now require the recording to be alone in its folder. Those callers probably each use a fresh temporary folder, which is what the stricter default needs.

Take a folder with `run.gif`, a whole GIF of 640 by 350, and a leftover called `run.gif.tmp`. Today `expectValidGif` passes, since it opens `run.gif` only. With the folder check, `extra` becomes " run.gif.tmp", the comparison with the empty string fails, and the message shows that name and the recording's path. In the census test, a folder with `run.gif` and `err` gives an empty `extra` and passes, while a third file there would be reported.

The order of the checks matters a little. `ASSERT_TRUE` on `readGifShape` returns from the helper at once, so the folder check has to come before it. If the program dies without moving its temporary file into place, both facts then appear: the stray file and the unreadable `path`. The folder check does not itself demand that the recording exists, because reading the GIF already does. I also include `<algorithm>` for `std::find` and `<filesystem>` directly, so that the file does not lean on other headers for them.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -64,9 +66,25 @@
 // $? once the program has ended, -1 when it has not within the wait.
 int statusWhenEnded(TmuxPane& t) { return t.ended() ? t.status() : -1; }
 
+// The folder of a recording holds nothing but the recording and these others: the
+// temporary file it was written to has been put in its place, not left beside it.
+void expectNothingElseBeside(const std::string& path, const std::vector<std::string>& others) {
+  const std::filesystem::path recording(path);
+  std::string extra;
+  for (const auto& entry : std::filesystem::directory_iterator(recording.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == recording.filename().string()) continue;
+    if (std::find(others.begin(), others.end(), name) == others.end()) extra += " " + name;
+  }
+  EXPECT_EQ(extra, "") << "left beside " << path;
+}
+
+// A recording cut short is a whole GIF, alone in its folder but for the others named.
 // A batch recording of a small pattern writes tens of thousands of frames before the
 // signal comes: read them, but do not compose them.
-void expectValidGif(const std::string& path) {
+void expectValidGif(const std::string& path, const std::vector<std::string>& others = {}) {
+  // First, so that a stray file is named even when there is no GIF to read.
+  expectNothingElseBeside(path, others);
   int width = 0, height = 0, frames = 0;
   std::string why;
   ASSERT_TRUE(e2e::readGifShape(path, width, height, frames, why)) << why;
@@ -571,7 +589,8 @@
     const std::regex message(std::string(t.name) + ": standard output: cannot write the census: " + c.why +
                              "; the run stopped at generation [0-9]+\n$");
     EXPECT_TRUE(std::regex_search(err, message)) << err;
-    if (c.record) expectValidGif(dir + "/run.gif");
+    // Beside the recording there is only err, the program's standard error.
+    if (c.record) expectValidGif(dir + "/run.gif", {"err"});
   }
 }
 
